When a document is open in several windows, a change made in one leaves the others out of date. The colour commands, an accepted device export, an import, the threshold dialog and the zoom dialog all change the shared document. The other windows are not repainted, and they keep their old scroll range, turned or resized picture and byte count. Each window on the document should follow these changes, including device-export settings it has already accepted. After an import, the scroll range should also fit the new picture's exported shape, not the previous picture's.

The starting point is that the document is shared, while part of what a window shows is kept by the window. `SetColorMode`, `SetDeviceChoices`, `ImportFile`, `OnThreshold` and `OnZoom` all change the document, and then they call `ShowDeviceFormat`, `FitScrollSizes` and `viewport()->update()` as needed, always on the view that handled the command. A second view on the same `CDocument` is told nothing.

Some of the staleness is only a missing repaint, since the second view reads the document when it next paints. The rest does not heal that way. `m_shaped`, `m_nDeviceBytes`, the scroll range and `m_pDeviceChoices` belong to each view, so a repaint shows the old shaped picture again, and the picture pane can combine the document's new mode with an old byte count.

Zoom makes the simplest example. Take a 320 × 240 picture with no geometry in two windows, A and B, both fitted at 100 percent, so each has a scroll range of 340 × 260 with the margin of 20. Accepting 200 percent in A gives A a range of 660 × 500. B keeps 340 × 260, although the document now asks for 640 × 480 pixels of picture, so the right and bottom of it are out of reach in B. With the change, both windows get 660 × 500 and both repaint.

Import has a second fault that shows up even with one window. `ImportFile` calls `FitScrollSizes` before `ShowDeviceFormat`, and `FitScrollSizes` measures `ShownSize()`, which depends on `m_shaped`. The comment in `SetColorMode` states that the opposite order is required for this very reason. With a quarter turn chosen, a 320 × 240 picture is shown as 240 × 320. Importing a 640 × 480 picture at 100 percent then fits the range to the old shape, 260 × 340, and only afterwards makes the new 480 × 640 one. With the calls swapped, the range becomes 500 × 660.

I want that order corrected as part of this work, because the shaped picture is about to be shared. If the fit still came first, every window would receive a range measured from the previous picture, and the fault would spread from one window to all of them. A refused file still leaves the ranges alone, since the fit stays conditional on `bImported`.

To reach the other windows I use `GetDocument().Views()`, which the framework already keeps. A small helper in the anonymous namespace collects the `CTOVIXView` objects from it. It puts the acting view in first by hand and skips it in the list, because I have not checked that a view is already registered whenever `ShowDeviceFormat` runs. `qobject_cast` drops any other kind of view instead of assuming there is none.

The obvious alternative is to call `ShowDeviceFormat` on every view. I reject it because `RenderForDevice` is documented as slow for large pictures, and the work would be repeated once per window for the same result. Worse, each call may write into the one displayed copy in `doc.m_image`, so a window holding older choices could overwrite what the acting window has just shown. One render, with its results handed to all the views, avoids both problems.

So `ShowDeviceFormat` keeps its single render but clears and sets `m_nDeviceBytes` and `m_shaped` on all the views. Clearing them all before the early return matters: after a refused import there is no picture, and no window should keep a shaped one. `QImage` is implicitly shared, so giving the same image to several views copies no pixels.

The accepted dialog choices need care too. If B has accepted a device export and A then picks a colour command, B's `m_pDeviceChoices` still holds the old mode, reduction and geometry. The next threshold change in B would render with them and undo A's choice on screen. `SetColorMode` therefore resets those three fields in every window that has choices, exactly as it does for its own today.

`SetDeviceChoices` follows the same idea: windows that already hold choices take the new `settings`. I do not create choices for a window whose dialog was never accepted, because `GetDeviceChoices` promises null until then, and such a window derives its choices from the document anyway. `nPreviewZoom` is left as it was in the other windows, since it only concerns how each window's dialog displays its preview. The array's name does travel, being part of the settings.

`FitScrollSizes` computes the total once and applies it to each view, which is sound because the shaped picture and `m_nViewZoom` are now the same for all of them. It still does nothing while no image is loaded. One visible consequence is that cancelling the zoom dialog, which already refits the acting window, now refits the others as well.

Repainting becomes a second small helper that calls `viewport()->update()` on each view. The final step of `OnThreshold` uses it too: `SetThresholds` recomputes the shared displayed copy, and on a cancel the old values are restored through the same call, so both outcomes reach every window.

No other file has to change. `ImportFile` keeps its signature and its result, so the application's call works as before, and a document with one window behaves as it does today apart from the corrected range after an import. The helpers are free functions that use public members only, while the private fields are touched from within `CTOVIXView` methods, where access to another view of the same class is allowed.

A test should open two windows on one document and act in the first. After a zoom, `GetTotalSize()` should agree in both, at 660 × 500 for the example above. After accepting choices with a quarter turn, `PaneText()` should be equal in both, while `GetDeviceChoices()` stays null in the window that never accepted any. A colour command should then clear the geometry held by a window that had accepted choices. Finally, with one window and a quarter turn, importing a second picture of another size should give the new shape's range, 500 × 660 for 640 × 480 at 100 percent.

@@ -34,6 +34,8 @@
 #include <QPrinter>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // Pairs a menu command id with the colour mode it selects; the constructor binds one command
@@ -61,6 +63,26 @@
 
 // Room left around the picture by the scroll range.
 constexpr int kScrollMargin = 20;
+
+// Every view on the given view's document, the given one first. They share the document's one
+// displayed copy and its magnification, so a change made through one of them concerns them all.
+// The given view is put in by hand, so it is there whether or not the document lists it yet.
+std::vector<CTOVIXView*> ViewsOnDocumentOf(CTOVIXView& view)
+{
+    std::vector<CTOVIXView*> views{&view};
+    for (CView* pOther : view.GetDocument().Views()) {
+        auto* pView = qobject_cast<CTOVIXView*>(pOther);
+        if (pView != nullptr && pView != &view) views.push_back(pView);
+    }
+    return views;
+}
+
+// Repaints every window on the view's document.
+void RepaintViews(CTOVIXView& view)
+{
+    for (CTOVIXView* pView : ViewsOnDocumentOf(view))
+        pView->viewport()->update();
+}
 
 } // namespace
 
@@ -118,12 +140,15 @@
     // One of the six commands brings back the six modes' own reduction, and
     // the picture's own shape, which their exports write.
     CTOVIXDoc& doc = GetTOVIXDoc();
-    // Dialog choices, once accepted, take the new mode too and drop their reduction and geometry,
-    // so the next device-export dialog opens on this mode with defaults.
-    if (m_pDeviceChoices) {
-        m_pDeviceChoices->settings.mode = mode;
-        m_pDeviceChoices->settings.reduction = {};
-        m_pDeviceChoices->settings.geometry = {};
+    // Dialog choices, once accepted in any window on the document, take the new mode too and drop
+    // their reduction and geometry, so that window's next device-export dialog opens on this mode
+    // with defaults, and no window brings the old format back later.
+    for (CTOVIXView* pView : ViewsOnDocumentOf(*this)) {
+        if (!pView->m_pDeviceChoices) continue;
+        ::ExportSettings& accepted = pView->m_pDeviceChoices->settings;
+        accepted.mode = mode;
+        accepted.reduction = {};
+        accepted.geometry = {};
     }
     ::ExportSettings settings = doc.ExportSettings();
     settings.mode.reset();
@@ -135,7 +160,7 @@
     // which sizes the scroll range, reads it.
     ShowDeviceFormat();
     FitScrollSizes();
-    viewport()->update();
+    RepaintViews(*this);
 }
 
 void CTOVIXView::SetDeviceChoices(const DeviceChoices& choices, const DeviceRender* pRendered)
@@ -143,11 +168,15 @@
     // The choices are copied, and the document is given their settings as well, so a saved
     // document keeps them.
     m_pDeviceChoices = std::make_unique<DeviceChoices>(choices);
+    // A window that accepted choices earlier takes the new settings and keeps its own preview
+    // magnification; one that never did goes on deriving its choices from the document.
+    for (CTOVIXView* pView : ViewsOnDocumentOf(*this))
+        if (pView != this && pView->m_pDeviceChoices) pView->m_pDeviceChoices->settings = m_pDeviceChoices->settings;
     GetTOVIXDoc().SetExportSettings(choices.settings);
     // As in SetColorMode, the shaped picture is settled before the scroll range is fitted to it.
     ShowDeviceFormat(pRendered);
     FitScrollSizes();
-    viewport()->update();
+    RepaintViews(*this);
 }
 
 DeviceChoices CTOVIXView::CurrentDeviceChoices() const
@@ -167,10 +196,15 @@
 void CTOVIXView::ShowDeviceFormat(const DeviceRender* pRendered)
 {
     CTOVIXDoc& doc = GetTOVIXDoc();
+    // The render is made once and its results go to every window on the document: rendering is
+    // slow, and all the windows paint the same displayed copy.
+    const std::vector<CTOVIXView*> views = ViewsOnDocumentOf(*this);
     // Both are cleared first, so any early return leaves the document's own copy painted and
     // PaneText computing the byte count itself.
-    m_nDeviceBytes.reset();
-    m_shaped = QImage();
+    for (CTOVIXView* pView : views) {
+        pView->m_nDeviceBytes.reset();
+        pView->m_shaped = QImage();
+    }
     // Nothing is shown in device format when there is no picture, when neither the dialog nor the
     // document's settings ask for anything beyond the defaults, or when CopyBitmapToPixels fails.
     if (!doc.HasPicture() || (!m_pDeviceChoices && doc.ExportSettings() == ::ExportSettings()) || !doc.CopyBitmapToPixels()) return;
@@ -179,10 +213,14 @@
     // The optional holds a render made here, so the reference stays valid to the end of the
     // method; a render passed in is used as it is.
     const DeviceRender& render = pRendered != nullptr ? *pRendered : rendered.emplace(RenderForDevice(doc.Captured(), shown));
-    m_nDeviceBytes = render.nFlashBytes;
+    for (CTOVIXView* pView : views)
+        pView->m_nDeviceBytes = render.nFlashBytes;
     // A picture of another shape cannot be written into the displayed copy.
     if (!shown.settings.geometry.DoesNothing()) {
-        m_shaped = ShownImage(render);
+        // QImage shares its pixels, so the windows hold one picture between them.
+        const QImage shaped = ShownImage(render);
+        for (CTOVIXView* pView : views)
+            pView->m_shaped = shaped;
         return;
     }
     // A panel's inks are a reduction of their own, even of full colour.
@@ -297,16 +335,18 @@
     // Both imports report their own errors through the dialogs.
     const bool bImported = kind == ImportKind::Bmp ? ImportBmp(doc, path, m_services.dialogs)
                                                    : ImportPicture(doc, path, m_services.dialogs);
+    // This runs whatever the outcome, so a failed import still clears the device copy. It comes
+    // before the fit, which would otherwise measure the previous picture's shape.
+    ShowDeviceFormat();
     // A refused file leaves the scroll range alone, but the document holds no
-    // picture any more, and the window must not go on showing one.
+    // picture any more, and no window on it must go on showing one.
     if (bImported) FitScrollSizes();
-    // These run whatever the outcome, so a failed import still clears the device copy and
-    // repaints.
-    ShowDeviceFormat();
-    viewport()->update();
+    RepaintViews(*this);
     return bImported;
 }
 
+// Fits the scroll range of every window on the document, since they show the same picture at the
+// same magnification.
 void CTOVIXView::FitScrollSizes()
 {
     const CTOVIXDoc& doc = GetTOVIXDoc();
@@ -315,7 +355,9 @@
     const QSize scaled = ScaledSize(ShownSize(), doc.m_nViewZoom);
     // The margin of 20 is added once to the width and once to the height of the magnified shown
     // size.
-    SetScrollSizes(scaled + QSize(kScrollMargin, kScrollMargin));
+    const QSize total = scaled + QSize(kScrollMargin, kScrollMargin);
+    for (CTOVIXView* pView : ViewsOnDocumentOf(*this))
+        pView->SetScrollSizes(total);
 }
 
 void CTOVIXView::OnThreshold()
@@ -336,7 +378,8 @@
     // dialog posted are settled here.
     doc.SetThresholds(bAccepted ? Thresholds{dialog.m_nThresholdR, dialog.m_nThresholdG, dialog.m_nThresholdB} : before);
     ShowDeviceFormat();
-    viewport()->update();
+    // The displayed copy was reduced again, and every window on the document paints it.
+    RepaintViews(*this);
 }
 
 // These three write the field directly instead of calling SetThresholds; OnThreshold's final call
@@ -365,14 +408,14 @@
     CZoomDlg dialog(this);
     dialog.m_nPrintPercent = doc.m_nPrintZoom;
     dialog.m_nViewPercent = doc.m_nViewZoom;
-    // A cancel keeps both magnifications, but the scroll range is refitted and the view repainted
-    // either way.
+    // A cancel keeps both magnifications, but the scroll ranges of the document's windows are
+    // refitted and the windows repainted either way.
     if (dialog.exec() == QDialog::Accepted) {
         doc.m_nPrintZoom = dialog.m_nPrintPercent;
         doc.m_nViewZoom = dialog.m_nViewPercent;
     }
     FitScrollSizes();
-    viewport()->update();
+    RepaintViews(*this);
 }
 
 void CTOVIXView::OnExportDevice()
